When a check in the simulator tests fails, the output often does not say why. A wrong replay report shows only two equal huge numbers, not the report's text. A wrong file count or problem count shows the count without what the terminal said or which problems it listed. Received content that goes wrong far into the file prints as two lists that look alike. A file refused before its blocks shows up only later, as a wrong count. Make these failures explain themselves, and stop at a file whose download has not begun. Every existing check must stay as strict.

These tests check reports: the text frameDifference returns and the problems the terminal collects. Yet the checks on frameDifference search the text and compare the position with std::string::npos using EXPECT_NE. When the phrase is missing, both sides are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. The one thing a maintainer needs, the text that was actually returned, is lost, because it exists only as a temporary inside the expression.

The terminal test has the same weakness in another form. SimulatedTerminal takes a trace callback and a problem callback, and the test passes two empty lambdas, so everything the terminal says is thrown away. If files().size() is 2 instead of 3, the output gives the two numbers and nothing about which file went missing. The check on problems.size() does not print the problems either, although the individual checks just below it do stream their own text.

Comparing content has a subtler gap. EXPECT_EQ on two byte vectors makes GoogleTest print both, but it stops after the first 32 elements of a container. The content here is 200 bytes, sent as one block of 122 and one of 78. Suppose the second block were stored wrongly from byte 122 on: both printed lists would show the same 32 values, followed by an ellipsis, and the failure would not tell where the fault lies.

For the text checks I add a small function, holds, that returns a testing::AssertionResult. It succeeds exactly when find succeeds, so the checks accept and reject the same strings as before. I could instead store each report in a local variable and stream it after the EXPECT_NE, as the problem checks do, but that needs a new variable for each of three reports and still prints the two npos values first. With an AssertionResult, the phrase and the text stand together in the failure.

Take the advertisement comparison, where 000021 is recorded and 000022 is received. If frameDifference answered "byte 6 differs", the present line would print the two npos values. The new line says that "byte 7 differs" is not in "byte 6 differs", which points straight at an offset error. If it returned an empty string, the output would show an empty pair of quotes, so a difference that was missed altogether is also easy to recognise.

For content, sameBytes compares the vectors with ==, so equality means what it means today. Only on failure does it walk to the first differing position, and it bounds that walk by both sizes. In the case of a fault at byte 122, it reports 200 bytes received, 200 expected and the first difference at byte 122. If the received content is merely cut short after the first block, the walk stops at the end of the shorter vector: it reports 122 bytes received and the first difference at byte 122, which is where the data ends.

The two callbacks now append to one vector, with a prefix on the problem lines. A single vector keeps trace lines and problems in the order in which they are given, which two vectors would not. It is declared before the terminal, so the references in the lambdas stay valid for the terminal's whole life. I assert nothing on the trace: its wording is meant for a person to read, and pinning it here would make the test break for reasons that are not its subject. It is printed only when a check on the download or on the file count fails.

The loop also gains one real check. After commands 2, 3 and 4, the terminal should have a download under way, and expectsBlocks() is the public way to ask that; its declaration ties it to a transfer that has started. Today a refused advertisement or authorization goes unnoticed at that point, the two blocks are sent anyway, and the fault surfaces after all three files as a wrong count. With an ASSERT_TRUE right after command 4, the test stops at the file concerned, names it and prints what the terminal has said so far.

I considered inspecting the actions that handle returns for each frame, which would also reveal a refusal. That would put the layout of every answer into a test about comparing files with their packages. The question here is only whether the blocks that follow belong to a download, and expectsBlocks() answers it directly. I do not add the opposite check after the second block: the transfer is probably closed by then, but that still has to be confirmed and is not needed for a clear failure.

Nothing outside the tests changes, and the expected phrases, counts and bytes stay as they are. The list printed with a wrong count says "(nothing)" when it is empty, because a blank after a heading would look like a formatting fault. To confirm the work, each changed expectation should be broken on purpose once, for instance by asking for "byte 8 differs", and the output read to see that it names the actual report.

@@ -41,6 +41,38 @@
     return data;
 }
 
+// Whether `text` holds `part`. A failed check shows the text itself, not the result of a search.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the bytes are the expected ones. A failed check tells where they part, which may lie
+// beyond the few elements that are printed of a long container.
+testing::AssertionResult sameBytes(const Bytes& received, const Bytes& expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// The texts one under the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " (nothing)";
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
 } // namespace
 
 TEST(Simulator, ReceivedFilesAreComparedWithTheirPackages)
@@ -53,8 +85,11 @@
     packages.write(QStringLiteral("OTHER.BIN"), packed(QByteArray(200, 'x')));
     TerminalOptions options;
     options.verifyDirectory = packages.path().toStdString();
+    // What the terminal says, in order: it explains a failed check and is not checked itself.
+    std::vector<std::string> said;
     SimulatedTerminal terminal(
-        options, [](const std::string&) {}, [](const std::string&) {});
+        options, [&said](const std::string& text) { said.push_back(text); },
+        [&said](const std::string& text) { said.push_back("problem: " + text); });
     // The terminal is driven by passing frames straight to handle, with no line in between.
     terminal.handle({FrameReader::Kind::Slash, {0x2F, 0x40, 0x03, 0x05, 0x00, 0xFF, 0xC3, 0x6A}});
     for (const char* name : {"DATA.BIN", "OTHER.BIN", "MISSING.BIN"}) {
@@ -63,15 +98,17 @@
         terminal.handle({FrameReader::Kind::Command, command(2, std::string("000200") + name)});
         terminal.handle({FrameReader::Kind::Command, command(3, "\x01")});
         terminal.handle({FrameReader::Kind::Command, command(4)});
+        // Without a download under way the blocks would be lost, and only the count would tell.
+        ASSERT_TRUE(terminal.expectsBlocks()) << name << ": no download under way. The terminal said:" << listed(said);
         const Bytes data = content(1);
         terminal.handle({FrameReader::Kind::Block, block(0, Bytes(data.begin(), data.begin() + 122))});
         terminal.handle({FrameReader::Kind::Block, block(1, Bytes(data.begin() + 122, data.end()))});
     }
     // All three files are kept; mismatches show up as problems rather than as refusals.
-    ASSERT_EQ(terminal.files().size(), 3u);
-    EXPECT_EQ(terminal.files()[0].content, content(1));
+    ASSERT_EQ(terminal.files().size(), 3u) << "The terminal said:" << listed(said);
+    EXPECT_TRUE(sameBytes(terminal.files()[0].content, content(1))) << terminal.files()[0].name;
     const auto& problems = terminal.problems();
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << "The problems:" << listed(problems);
     EXPECT_EQ(problems[0].rfind("OTHER.BIN:", 0), 0u) << problems[0];
     EXPECT_NE(problems[0].find("first difference at byte 0"), std::string::npos) << problems[0];
     EXPECT_EQ(problems[1].rfind("MISSING.BIN:", 0), 0u) << problems[1];
@@ -95,11 +132,10 @@
     // Flipping one data bit keeps the number and the count but changes the CRC, so the report
     // shows the expected block.
     changed[50] ^= 1;
-    EXPECT_NE(frameDifference(recorded, block(7, changed)).find("expected block 7 of 100 bytes with CRC"),
-              std::string::npos);
+    EXPECT_TRUE(holds(frameDifference(recorded, block(7, changed)), "expected block 7 of 100 bytes with CRC"));
     // Block 8 in place of block 7 is reported under its received number.
-    EXPECT_NE(frameDifference(recorded, block(8, Bytes(data.begin(), data.begin() + 100))).find("received block 8"),
-              std::string::npos);
+    EXPECT_TRUE(holds(frameDifference(recorded, block(8, Bytes(data.begin(), data.begin() + 100))),
+                      "received block 8"));
 
     // This entry keeps its whole bytes and is compared byte by byte. The text starts at byte 2, so
     // its sixth character, where 000021 and 000022 differ, is byte 7.
@@ -109,5 +145,5 @@
     recorded.bytes = command(2, "000021PARAM.CFG");
     recorded.length = 32;
     EXPECT_EQ(frameDifference(recorded, recorded.bytes), "");
-    EXPECT_NE(frameDifference(recorded, command(2, "000022PARAM.CFG")).find("byte 7 differs"), std::string::npos);
+    EXPECT_TRUE(holds(frameDifference(recorded, command(2, "000022PARAM.CFG")), "byte 7 differs"));
 }
